The options window lets a player pick a graphics level, and each level draws the sea on its own grid. Yet among the ocean drawing tests, only the horizon test uses those grids. The waypoint marker tests run on the grid a new sea starts with, and no test checks that a sea without waves is drawn level. The horizon test would also pass without notice if a level's grid were refused and the previous one stayed in use. We want the marker, calm-sea and horizon checks to hold on the grid of every graphics level, and a failure to name the level.

The sea's grid is not fixed in this program. `GraphicsLevel` carries `seaGridSize`, `seaGridCells` and `seaCoarseFrom`, and `OceanSurface::SetGrid` applies them, so what the player sees depends on the level chosen. The horizon test already loops over `CurrentGraphicsLevels().levels` and sets each grid. The three `WaypointMarkerTest` cases never call `SetGrid`, so they draw on whatever `OceanSurface::Create()` starts with, which is the default of 12 m nodes with 8 cells. A marker that broke on another level's grid would go unnoticed.

The horizon test has a quieter weakness. `SetGrid` returns nothing, and it is documented to refuse a grid that the levels cannot join, with a warning, while the one in use stays. The present loop calls it and goes straight on to draw. If a level were refused, the test would check the previous level's grid a second time and report it under the refused level's name.

Take as an example a table entry with `seaGridCells` 12 and a non-zero `seaCoarseFrom`. Coarser far cells need a multiple of 8, so that grid is refused. Under the present lines the four yaws are drawn on the grid left from the level before, `gaps` is counted for that grid, and the test can pass. Under the new lines the sea's settings are compared with the level right after `SetGrid`. The settings no longer match the level that was asked for, so the test stops there, inside a trace that names the level.

I therefore want one place that walks the levels, and I put it in the `OceanDrawTest` fixture as `OnEveryGrid`. It sets the grid, asserts that `leafSize`, `nodeCells` and `coarseFrom` are the level's own, asserts that the range of the coarsest level is at least `kSeaReach`, and then runs the check it was given. A `SCOPED_TRACE` with the level's name surrounds all of this, so the individual messages do not have to repeat the name.

The obvious alternative is a parameterised suite with the level as its parameter. That would report each level as a test of its own, but it would also rename the existing tests, and a filter somewhere may rely on those names. It would also split the fixture, because the rough-sea height match belongs to a single grid. A helper that takes a callable keeps every test name and leaves that test alone.

I leave the rough-sea height match on the starting grid on purpose. Its limit of 0.04 m allows for the straight-line approximation of a curved surface between vertices, and that error grows with the cell size. Demanding the same limit on a coarser level would assert something the grid does not promise, and loosening the limit would weaken a good check.

A calm sea has no such problem. Without waves the height query gives zero, so there is no curve to approximate, and the drawn surface must lie at zero whatever the cells are. `MatchDrawnSea` already draws a field's own material from above, unprojects sampled depths and fails when a sampled pixel has no sea. I reuse it with an empty wave list on every grid. It samples every twelfth pixel of a 192 by 192 picture, starting at 8, which is 16 by 16 or 256 samples, so the existing condition of more than 200 samples suits this test too.

The limit for the calm case is 0.01 m. The camera stands 40 m up with a near plane of 5 m and a far plane of 400 m, and with a 24-bit depth buffer one depth step there is far below a millimetre. One centimetre therefore leaves room for rounding in the matrices, and still catches a patch drawn at the wrong height. I also check that the queried heights are below a millimetre, because otherwise the test could compare two seas that are both wrong in the same way.

For the marker tests, the whole comparison has to move inside the walk, including the picture without the marker. `Marked` compares two pictures pixel by pixel, and both should come from the same grid. If the hidden picture were drawn once before the walk, a small shading difference between two grids could blur what the test measures. Drawing it per grid costs one extra 160 by 160 picture per level, which is cheap.

The sample points of those tests do not change. In the sector test, for instance, `r` is a quarter of the marker size of 60, so 15 m. With a fill of 0.6, the direction of 135 degrees lies about 10.6 m east and 10.6 m south of the waypoint and must be marked, while 225 degrees must not be. Today this is asserted once, on the starting grid. Afterwards the same two answers are demanded once for each graphics level. The sea in these tests is flat, so a pixel still maps to the same world position on any grid.

The ring test also ends by demanding that a hidden marker leaves a picture identical to one drawn with a fresh material. That equality holds between two pictures of the same grid, so it moves inside the walk with the rest. I replace the small lambda that only returned `MakeMaterial()` with a direct call, which gives the same material.

The horizon test and `DrawFromAbove` contain the same drawing sequence: noon sky, time, camera, bind, clear, draw, GL error check. I move it to `DrawSea`, which both then call. One detail shifts with this. The horizon test asserted the GL check fatally, whereas the shared sequence uses `EXPECT_TRUE`, so a GL error still fails the test but the gap count runs as well. The sky values are now written before each horizon picture instead of once, with the same noon state each time.

The per-yaw body of the horizon test becomes a local callable, `checkHeading`, and `OnEveryGrid` runs it for the same four yaws in the same order. The camera setup and the assertion that the storm's far sea is flat stay where they are. The gap message drops the level's name because the trace supplies it. If a fatal assertion fails, the walk stops after that level, so one broken grid does not bury the output under the failures of the later ones.

There is also a stray comment above the horizon test about a picture taken from above the waypoint, which describes the marker fixture and not the horizon. Since I touch both spots, I move it to `WaypointMarkerTest`. What the tests should pin down in the end is simple: each level's grid is really the one in use, the calm sea lies level on it, no sky shows through towards the horizon, and the marker's place, angle and fill read the same on all of them.

@@ -1,5 +1,6 @@
 // The drawn sea against the CPU height query (read back as DrawnSea.h does),
-// and the waypoint marker on it.
+// its reach to the horizon, and the waypoint marker on it. The calm sea, the
+// horizon and the marker are checked with the sea grid of every graphics level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
     ASSERT_TRUE(ocean_);
   }
 
+  // Runs `check` with the sea grid of each graphics level in turn; a failure
+  // names the level. A refused grid would leave the one before it in use, and
+  // that one would be checked again under the wrong name: so the sea must have
+  // taken each grid, with levels enough to reach the horizon.
+  template <class Check>
+  void OnEveryGrid(const Check& check) {
+    for (const GraphicsLevel& level : CurrentGraphicsLevels().levels) {
+      SCOPED_TRACE("sea grid of graphics level " + level.name);
+      ocean_->SetGrid(level.seaGridSize, level.seaGridCells, level.seaCoarseFrom);
+      const OceanLodSettings& grid = ocean_->Settings();
+      ASSERT_EQ(grid.leafSize, level.seaGridSize);
+      ASSERT_EQ(grid.nodeCells, level.seaGridCells);
+      ASSERT_EQ(grid.coarseFrom, level.seaCoarseFrom);
+      ASSERT_GE(grid.Range(grid.levels - 1), kSeaReach);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Draws the sea into `target` as `camera` sees it at `time`, under a noon sky.
+  void DrawSea(RenderTarget& target, const Material& material, const CameraView& camera, float time) {
+    SkyState noon;
+    WriteSkyGlobals(noon, SkyLighting(noon), renderer().Globals());
+    renderer().SetTime(time);
+    renderer().SetCamera(camera);
+    target.Bind();
+    renderer().BeginFrame(target.Width(), target.Height(), Vec4(0, 0, 0, 1), /*keepTarget=*/true);
+    ocean_->Draw(renderer(), camera, material);
+    EXPECT_TRUE(Renderer::CheckGlErrors("ocean draw"));
+  }
+
   // Draws the sea into `target` from a camera straight above `centre`.
   CameraView DrawFromAbove(RenderTarget& target, const Material& material, Vec3 centre, float height, float time) {
     CameraView camera;
@@ -39,14 +71,7 @@
     camera.nearClip = 5;
     camera.farClip = 400;
     camera.aspect = static_cast<float>(target.Width()) / static_cast<float>(target.Height());
-    SkyState noon;
-    WriteSkyGlobals(noon, SkyLighting(noon), renderer().Globals());
-    renderer().SetTime(time);
-    renderer().SetCamera(camera);
-    target.Bind();
-    renderer().BeginFrame(target.Width(), target.Height(), Vec4(0, 0, 0, 1), /*keepTarget=*/true);
-    ocean_->Draw(renderer(), camera, material);
-    EXPECT_TRUE(Renderer::CheckGlErrors("ocean draw"));
+    DrawSea(target, material, camera, time);
     return camera;
   }
 
@@ -79,7 +104,25 @@
   EXPECT_LT(m.worst, 0.04) << "drawn height differs from the height query";
 }
 
-// Reads a sea picture taken from above the waypoint.
+// Without waves there is no curve for the grid to approximate: whatever the
+// size of its cells, the drawn sea lies at the height the query gives, zero.
+TEST_F(OceanDrawTest, TheCalmSeaLiesLevelOnEveryGrid) {
+  Engine engine;
+  auto* field = CreateGameObject("Ocean")->AddComponent<OceanManagerNew>();
+  WaveSet calm;
+  calm.worldScale = -200;
+  calm.speedMultiplier = 0.05f;
+  calm.waves.clear();
+  field->SetSeaState(calm);
+  engine.Frame(1.0 / 30);
+  OnEveryGrid([&] {
+    const test::SeaMatch m = test::MatchDrawnSea(renderer(), *ocean_, *field, Vec3(130.5f, 0, -47.25f));
+    EXPECT_GT(m.samples, 200);
+    EXPECT_LT(m.tallest, 0.001) << "a sea without waves should be flat";
+    EXPECT_LT(m.worst, 0.01) << "the calm sea is not drawn level";
+  });
+}
+
 // Far out the sea is drawn flat, a fan from each patch's middle, where the
 // grid could not show a wave anyway; where those patches meet the waved ones
 // and each other no gap may open to the sky behind. Every pixel whose view ray
@@ -100,13 +143,7 @@
   constexpr int kWidth = 480, kHeight = 240;
   auto target = RenderTarget::Create(kWidth, kHeight);
   ASSERT_TRUE(target);
-  SkyState noon;
-  WriteSkyGlobals(noon, SkyLighting(noon), renderer().Globals());
-  renderer().SetTime(Time::time());
-  // With the grid of every graphics level.
-  for (const GraphicsLevel& level : CurrentGraphicsLevels().levels)
-  for (const float yaw : {0.0f, 37.0f, 131.0f, 250.0f}) {
-    ocean_->SetGrid(level.seaGridSize, level.seaGridCells, level.seaCoarseFrom);
+  const auto checkHeading = [&](float yaw) {
     ASSERT_LT(FirstFlatLevel(ocean_->Settings(), LongestWaveOf(material)), ocean_->Settings().levels)
         << "the storm's far sea should be drawn flat";
     CameraView camera;
@@ -115,11 +152,7 @@
     camera.fieldOfView = 60;
     camera.aspect = 2;
     camera.farClip = 40000;
-    renderer().SetCamera(camera);
-    target->Bind();
-    renderer().BeginFrame(kWidth, kHeight, Vec4(0, 0, 0, 1), /*keepTarget=*/true);
-    ocean_->Draw(renderer(), camera, material);
-    ASSERT_TRUE(Renderer::CheckGlErrors("ocean draw"));
+    DrawSea(*target, material, camera, Time::time());
     const std::vector<float> depth = target->ReadDepth();
     RenderTarget::BindDefault();
     const Mat4 unproject = glm::inverse(camera.ViewProjection());
@@ -136,10 +169,15 @@
       }
     }
     EXPECT_GT(water, kWidth * kHeight / 3) << "yaw " << yaw;
-    EXPECT_EQ(gaps, 0) << "pixels of sky through the sea at yaw " << yaw << " at " << level.name;
-  }
-}
-
+    EXPECT_EQ(gaps, 0) << "pixels of sky through the sea at yaw " << yaw;
+  };
+  OnEveryGrid([&] {
+    for (const float yaw : {0.0f, 37.0f, 131.0f, 250.0f}) checkHeading(yaw);
+  });
+}
+
+// Reads sea pictures taken from straight above the waypoint. Pictures are
+// compared only with others drawn on the same grid.
 class WaypointMarkerTest : public OceanDrawTest {
  protected:
   static constexpr int kSize = 160;
@@ -192,22 +230,21 @@
 };
 
 TEST_F(WaypointMarkerTest, RingSitsAtTheNegatedPositionAndHidesWithShowWaypointZero) {
-  const auto shown = Draw(material_);
-  const auto hidden = Draw(Hidden());
   const float ring = 0.42f * kMarkerSize;  // middle of the default ring
-  for (float angle : {20.0f, 110.0f, 200.0f, 290.0f}) {
-    const float dx = ring * std::sin(angle * kDeg2Rad), dz = ring * std::cos(angle * kDeg2Rad);
-    EXPECT_TRUE(Marked(shown, hidden, dx, dz)) << "no ring at " << angle << " degrees";
-  }
-  // Inside and well outside the ring the water is untouched (the fill is empty).
-  EXPECT_FALSE(Marked(shown, hidden, 0, 0));
-  EXPECT_FALSE(Marked(shown, hidden, kMarkerSize * 0.8f, 0));
-  // Hidden means no trace anywhere: identical pictures.
-  const auto emptySea = Draw([&] {
-    Material m = ocean_->MakeMaterial();
-    return m;
-  }());
-  EXPECT_EQ(hidden, emptySea);
+  OnEveryGrid([&] {
+    const auto shown = Draw(material_);
+    const auto hidden = Draw(Hidden());
+    for (float angle : {20.0f, 110.0f, 200.0f, 290.0f}) {
+      const float dx = ring * std::sin(angle * kDeg2Rad), dz = ring * std::cos(angle * kDeg2Rad);
+      EXPECT_TRUE(Marked(shown, hidden, dx, dz)) << "no ring at " << angle << " degrees";
+    }
+    // Inside and well outside the ring the water is untouched (the fill is empty).
+    EXPECT_FALSE(Marked(shown, hidden, 0, 0));
+    EXPECT_FALSE(Marked(shown, hidden, kMarkerSize * 0.8f, 0));
+    // Hidden means no trace anywhere: identical pictures.
+    const auto emptySea = Draw(ocean_->MakeMaterial());
+    EXPECT_EQ(hidden, emptySea);
+  });
 }
 
 TEST_F(WaypointMarkerTest, AngleTurnsThePictureLikeAHeading) {
@@ -220,36 +257,40 @@
         p[0] = p[1] = p[2] = p[3] = 255;
       }
   material_.SetTexture("_TexWaypoint", Texture::FromPixels(64, 64, dot.rgba));
-  const auto hidden = Draw(Hidden());
   const float r = 0.3f * kMarkerSize;
   struct Case { float angle; Vec2 expected; };
   const Case cases[] = {{0, {0, r}}, {90, {r, 0}}, {180, {0, -r}}, {270, {-r, 0}}, {-90, {-r, 0}}};
-  for (const Case& c : cases) {
-    material_.SetFloat("_WaypointAngle", c.angle);
-    const auto shown = Draw(material_);
-    for (Vec2 spot : {Vec2(0, r), Vec2(r, 0), Vec2(0, -r), Vec2(-r, 0)}) {
-      const bool expected = glm::length(spot - c.expected) < 1;
-      EXPECT_EQ(Marked(shown, hidden, spot.x, spot.y), expected)
-          << "angle " << c.angle << ", spot " << spot.x << "," << spot.y;
-    }
-  }
+  OnEveryGrid([&] {
+    const auto hidden = Draw(Hidden());
+    for (const Case& c : cases) {
+      material_.SetFloat("_WaypointAngle", c.angle);
+      const auto shown = Draw(material_);
+      for (Vec2 spot : {Vec2(0, r), Vec2(r, 0), Vec2(0, -r), Vec2(-r, 0)}) {
+        const bool expected = glm::length(spot - c.expected) < 1;
+        EXPECT_EQ(Marked(shown, hidden, spot.x, spot.y), expected)
+            << "angle " << c.angle << ", spot " << spot.x << "," << spot.y;
+      }
+    }
+  });
 }
 
 TEST_F(WaypointMarkerTest, FillIsASectorThatShrinksClockwiseFromTheTop) {
-  const auto hidden = Draw(Hidden());
   const float r = 0.25f * kMarkerSize;
   // Directions clockwise from the top of the marker, seen from above.
   const float directions[] = {45, 135, 225, 315};
   struct Case { float fill; int filledSectors; };
-  for (const Case& c : {Case{1, 4}, Case{0.6f, 2}, Case{0.3f, 1}, Case{0, 0}}) {
-    material_.SetFloat("_WaypointFill", c.fill);
-    const auto shown = Draw(material_);
-    for (int i = 0; i < 4; ++i) {
-      const float a = directions[i] * kDeg2Rad;
-      EXPECT_EQ(Marked(shown, hidden, r * std::sin(a), r * std::cos(a)), i < c.filledSectors)
-          << "fill " << c.fill << " at " << directions[i] << " degrees";
-    }
-  }
+  OnEveryGrid([&] {
+    const auto hidden = Draw(Hidden());
+    for (const Case& c : {Case{1, 4}, Case{0.6f, 2}, Case{0.3f, 1}, Case{0, 0}}) {
+      material_.SetFloat("_WaypointFill", c.fill);
+      const auto shown = Draw(material_);
+      for (int i = 0; i < 4; ++i) {
+        const float a = directions[i] * kDeg2Rad;
+        EXPECT_EQ(Marked(shown, hidden, r * std::sin(a), r * std::cos(a)), i < c.filledSectors)
+            << "fill " << c.fill << " at " << directions[i] << " degrees";
+      }
+    }
+  });
 }
 
 }  // namespace
